When the programming statements assign the mean, `link_value` can return a missing linear predictor for a mean that the statements do reach. On a steep curve, a Newton step from the nearest grid point can overshoot into a flat stretch, and the search ends without a result even though two grid points enclose the requested mean. Starting values then go missing for no good reason. In that situation the linear predictor should be found between those two points. Means that the Newton steps already solve must keep their results, and a mean that the curve jumps over must stay missing.

When the statements assign the mean, `link_value` gets a start from `search_start` and then runs Newton steps. The loop sets `result` in one branch only, where the relative change of `eta` falls below 1e-6. If the loop ends any other way, `result` keeps its earlier value, which is probably the ordinary missing value. The caller cannot tell whether the mean is out of reach or the iteration merely went astray.

The present code already has the information that would settle this. `grid_start` looks for two grid points whose means lie on either side of `m`, and `brackets` confirms it with strict comparisons. It then returns the nearer point as a bare number, so the fact that a solution is enclosed is lost. If the first Newton step leaves the enclosed interval, nothing brings the search back.

A concrete case is a mean of 1/(1+exp(-100 eta)) with a requested mean of 0.9, on a grid from -4 to 4 with a step of 0.08. The solution is ln(9)/100, about 0.02197. The grid values near it are about 0.0003 at -0.08, 0.5 at 0 and 0.99966 at 0.08. The first pair that encloses 0.9 is -0.16 and 0.08, and the nearest point, and so the start, is 0.08.

The slope at 0.08 is about 0.0335 and the mean is too high by about 0.0997, so the Newton step is about -2.97 and `eta` becomes about -2.89. The curve there is flat to more than a hundred decimal places, so its slope is useless for another step. The loop probably gives up on such a slope, and the result is missing although 0.02197 lies between two known grid points.

I want to keep the Newton steps as they are and add a fallback that halves the enclosed interval. Starting with bisection would cost many more runs of the statements for ordinary curves, and it could change the last digits of results that are fine today. Shortening Newton steps that overshoot is another option, but it would alter the path of iterations that currently recover by themselves. Running the fallback only when `result` is still missing avoids both problems.

The interval has to travel from `grid_start` through `search_start` to `link_value`. I use a small `LinkBracket` with the two ends, a flag that tells whether it was found, and the direction of the curve. Its default is not found, so every path on which `search_start` returns the given start leaves the fallback switched off. The values are copied, so it makes no difference whether the grid belongs to the group or is local to one search.

Both branches of `grid_start` need to fill it. With state 3 the enclosing pair is `k - 1` and `k`, and the direction comes from `g.signs[k]`. Otherwise the pair is `a - 1` and `b`, and the direction comes from `g.state`. The second pair can be many steps wide, which is harmless, because halving needs only ends on opposite sides of `m`. The returned start must be exactly the same number as before in both branches.

On the example, `bisect_mean` begins with -0.16 and 0.08. The midpoint -0.04 gives about 0.018, which is too low, so the lower end moves there. The next midpoint, 0.02, gives about 0.881, which is still too low. The one after that, 0.05, gives about 0.993, so the upper end moves. The interval then closes on 0.02197. For a falling curve the comparison is reversed by testing `(mu < m) == bracket.rising`.

A closed interval alone does not prove a solution. If the statements give 0.2 below zero and 0.8 above it, a requested mean of 0.5 is enclosed, yet no linear predictor produces it. Halving would settle on the jump at zero. I therefore compare the last computed mean with `m` and accept it only when the gap is below 1e-6, relative to `m` when `m` is larger than `ctx->singular` in absolute value. In this example the relative gap is 0.6, so the result stays missing. The same check protects against a grid that no longer describes the statements, which probably can happen if they also read values that vary by observation.

The halving needs a limit. I choose 60 steps, which is enough to bring an interval of ordinary width down to the spacing of doubles, and the loop also stops when the midpoint no longer lies strictly between the ends. If the statements give no mean at a midpoint, the search returns the ordinary missing value instead of guessing which half to keep. Starting `mu` as missing means that a loop which never evaluates anything cannot pass the final comparison.

The fallback has to run while `cell_calcmu` is still 1, because the statements must compute the mean from the linear predictor. That places it directly after the Newton loop, ahead of the line that restores `saved_calcmu`. It only needs means and not slopes, so I ask `mean_at` for runs without derivatives. The observation loader and the code for the fixed-effects starting values both call `link_value`. They keep its signature and simply receive a finite number in some cases where they received a missing one.

A test should pin the steep curve with a mean of 0.9 and expect about 0.02197, and it should do the same for its falling mirror image, where the sign changes. A step-shaped mean with a requested value inside the jump should stay missing, as should a value above everything the curve reaches, since no pair encloses it. The existing call for a mean of 300 from a start of 0 should give the same number as now, provided the Newton steps solve it, because the fallback is then never entered.

@@ -16,6 +16,7 @@
 
 constexpr double kSmallEta = 1.053671212772351e-8;
 constexpr int kNewtonSteps = 50;
+constexpr int kBisectionSteps = 60;
 constexpr int32_t kGridPoints = 100;
 
 double ordinary() { return numeric::ordinary_missing(); }
@@ -213,18 +214,28 @@
 
 bool brackets(int16_t sign, double a, double m, double b) { return sign == 1 ? a < m && m < b : b < m && m < a; }
 
-// The grid point nearest the mean among those that bracket it; the given
-// start when none does.
-double grid_start(const LinkSearch& g, double m, double start) {
+// Two grid points whose means lie on either side of the mean searched for.
+struct LinkBracket {
+    bool found = false;
+    bool rising = true;  // the mean rises from low to high
+    double low = 0, high = 0;
+};
+
+// The grid point nearest the mean among those that bracket it, with the
+// bracket itself; the given start, and no bracket, when none does.
+double grid_start(const LinkSearch& g, double m, double start, LinkBracket* bracket) {
     const double* v = g.means;
     if (g.state == 3) {
-        for (int32_t k = kGridPoints - 1; k >= 2 && g.signs[k] == g.signs[k - 1]; --k)
-            if (brackets(g.signs[k], v[k - 1], m, v[k]))
-                return g.lower + (std::fabs(v[k] - m) <= std::fabs(v[k - 1] - m) ? k : k - 1) * g.step;
+        for (int32_t k = kGridPoints - 1; k >= 2 && g.signs[k] == g.signs[k - 1]; --k) {
+            if (!brackets(g.signs[k], v[k - 1], m, v[k])) continue;
+            *bracket = {true, g.signs[k] == 1, g.lower + (k - 1) * g.step, g.lower + k * g.step};
+            return g.lower + (std::fabs(v[k] - m) <= std::fabs(v[k - 1] - m) ? k : k - 1) * g.step;
+        }
         return start;
     }
     for (int32_t a = kGridPoints / 2, b = kGridPoints / 2; a > 0 && b < kGridPoints; --a, ++b) {
         if (!brackets(int16_t(g.state), v[a - 1], m, v[b])) continue;
+        *bracket = {true, g.state == 1, g.lower + (a - 1) * g.step, g.lower + b * g.step};
         int32_t at = 0;
         if (std::fabs(v[b] - m) <= std::fabs(v[a - 1] - m))
             at = std::fabs(v[b - 1] - m) <= std::fabs(v[b] - m) ? b - 1 : b;
@@ -236,8 +247,9 @@
 }
 
 // The start of the Newton steps for the mean m: from the group's grid, built
-// once per group (a search without a group builds its own).
-double search_start(PelFitContext* ctx, double m, double start) {
+// once per group (a search without a group builds its own). The bracket is
+// left as it is when the grid has none for m.
+double search_start(PelFitContext* ctx, double m, double start, LinkBracket* bracket) {
     GroupData* d = ctx->data;
     LinkSearch local;
     LinkSearch* g = d != nullptr ? d->link_search : nullptr;
@@ -251,7 +263,29 @@
         if (g == nullptr) made->state = -1;
     }
     if (g == nullptr || g->state <= 0) return start;
-    return grid_start(*g, m, start);
+    return grid_start(*g, m, start, bracket);
+}
+
+// The linear predictor of the mean m inside a bracket, by halving it; the
+// ordinary missing value when the statements give no mean at a midpoint or
+// when their mean jumps over m.
+double bisect_mean(PelFitContext* ctx, const LinkBracket& bracket, double m) {
+    double low = bracket.low, high = bracket.high;
+    double eta = low, mu = ordinary();
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (middle <= low || middle >= high) break;
+        if (!mean_at(ctx, middle, false, &mu)) return ordinary();
+        eta = middle;
+        if (mu == m) break;
+        if ((mu < m) == bracket.rising) low = middle;
+        else high = middle;
+    }
+    // The interval also closes on a jump: the mean reached must be m.
+    double gap = std::fabs(mu - m);
+    const double size = std::fabs(m);
+    if (size > ctx->singular) gap /= size;
+    return gap < 1e-6 ? eta : ordinary();
 }
 
 }  // namespace
@@ -272,10 +306,12 @@
             eta != nullptr && eta->value != nullptr && eta->type == kProgTypeNumeric)
             result = *static_cast<const double*>(eta->value);
     } else {
-        // Newton steps on the statements' mean, from the grid point nearest it.
+        // Newton steps on the statements' mean, from the grid point nearest it;
+        // when they fail, the bracket of the grid is halved.
         ctx->cell_calcmu = 1;
         const double saved_linp = ctx->cell_linp;
-        start = search_start(ctx, mean, start);
+        LinkBracket bracket;
+        start = search_start(ctx, mean, start, &bracket);
         ctx->cell_linp = saved_linp;
         double eta = std::fabs(start) < kSmallEta ? kSmallEta : start;
         for (int step = 0; step < kNewtonSteps; ++step) {
@@ -294,6 +330,8 @@
                 break;
             }
         }
+        // A steep mean can throw the steps out to where it is flat.
+        if (missing(result) && bracket.found) result = bisect_mean(ctx, bracket, mean);
     }
     ctx->cell_calcmu = saved_calcmu;
     return result;
